The lattice tests mostly check a glyph's width, height and code, and hardly look at the dots that the glyph itself reports through GetDot. The one loop over GetDot in the font-switch test uses a row in which all eight dots are set, so a wrong dot order would pass. Please have the tests compare a glyph's dots with its record for built-in, missing, saved, largest readable and file-loaded glyphs, and for a glyph still held after KoLatticeDispose. A mismatch should show the glyph in readable form, because a wrong dot means wrong text on screen.

The header offers two ways to see the dots of a record. Load unpacks them into one byte per dot, and a KoLattice answers GetDot(i) from the packed record. The tests look closely at the first way: the loop over bang checks forty unpacked dots one by one. At the places I am looking at, the second way gets little more than size and code checks.

The one loop there that calls GetDot is in the font-switch test. It asks for dots 0 to 7 of a glyph of width 8 and expects each of them to be true. A row of set dots reads the same from either end, so that loop cannot tell the top bit from the bottom bit. It also stays inside the first byte of dots, so an error in stepping to the next byte would go unnoticed.

This matters because GetDot is the glyph's public view of its own dots, while Load is a separate function. The two can disagree while the Load checks stay green. What I want is a direct comparison of the glyph's view with the unpacked one, and for a few glyphs a comparison with a shape written out in the test.

I could repeat the index loop with GetDot in each test. That gives failures such as true against false at some index, which says little about a glyph. I prefer to turn a glyph into text, with '#' for a set dot, '.' for a clear one and a newline after each row. A failed EXPECT_EQ then prints both glyphs, and an expected shape can be written down as a string literal.

So I add a Picture function for a KoLattice and an overload for the unpacked form. The second one shows a byte that is neither 1 nor 0 as '?', so a buffer still filled with 0xEE cannot pass for a glyph. It reads its dots with at(), because the height and width come from the buffer itself. If Load wrote nothing, the 0xEE header would claim 238 by 238 dots, and an exception is better than a read past the end of the vector.

The table of sizes is the natural place for the general comparison. Each case already names the code that is really used in c.used, which is 0xA125 when the missing glyph stands in. Comparing the picture of the glyph with the unpacked record of c.used therefore covers ordinary glyphs and the missing one with a single expectation. I do not spell out the shape of the missing glyph, since the comparison with its own record is what counts here.

For code 0x21 the test can say more. The existing loop expects dot 2 of each five-dot row to be set except in row 6, over eight rows. Written as a picture, that is six rows of "..#..", one row of "....." and a last row of "..#..". Today a KoLattice for 0x21 is not looked at there at all. With the new lines its picture has to match both that literal and the bytes in bang.

The saved glyph of code 0x3000 is read back through Load, with its first 310 dots and the zeros after them checked. I add the glyph's own view of the same record. I also want a small shape whose order is obvious, so a new test saves a 5 x 3 glyph with dots 0, 4, 6, 8 and 12 set. Its picture is "#...#", ".#.#." and "..#..". Dots 8 and 12 fall into the second byte of dots, so this case leaves the first byte.

Take that glyph under a GetDot that counted bits from the bottom of each byte. The first byte of dots is 0x8A, which would read as ".#.#...#" instead of "#...#.#.", and the first row would come out as ".#.#.". The new expectation fails at once and prints both shapes. The loop over eight set dots in the font-switch test would still pass.

The same test saves a glyph of 10 x 40 dots. The header says that a height above 31 is lowered to 31 in the caller's buffer, and the checks on 0x3000 pin only the width of 31. Lowering the height keeps the row length, so the first 31 rows must survive as they are. I set one dot per row, moving one column to the right each time, so a lost or shifted row is visible. I leave out a glyph too large in both directions: the header does not settle clearly enough whether its length is judged before or after the lowering.

The readable extremes in the record test are 31 x 32 and 62 x 16, both 992 dots. The test writes only the width and height there, so nothing shows that the last dots can be reached. I set all 126 dot bytes of the record first and expect a full picture from the glyph and from out. Code 0xFFFF is the useful one, because its record is the last in the table. The unreadable sizes keep their present checks and skip the picture, since out then holds no glyph.

For a font read from a file, the glyph of width 2 and height 1 is made from the byte 0x80, so its picture is "#.". This is a small addition, but it covers a clear dot next to a set one. In the font-switch test I keep the loop as it is and add the picture "#" for the narrow font after Set.

The header also promises that a table which is freed, and not only one which is replaced, stays whole while a glyph still reads it. The font-switch test covers replacement. I add a test that takes a glyph, calls KoLatticeDispose, checks that IsLatticePrepared is false and then reads the dots again. The row byte is 0xB1, which gives "#.##...#" and differs from its mirror image. I do not call Set after the dispose, because which font a later lookup prepares is a separate question.

None of this needs anything from the library beyond what the header declares, and the existing expectations all stay. The standard headers for std::string, std::vector and std::memset are probably included already, which is worth a glance when building. The comparisons rest on the documented record layout, so a failure would point to a real disagreement between GetDot and that layout.

@@ -33,6 +33,43 @@
     for (KoInt32 y = 0; y < 16; y++)
         for (KoInt32 x = 0; x < 32; x++) pixels.push_back(g.GetPixel(x, y));
     return pixels;
+}
+
+// The dots of a glyph as text, one line per row: '#' for a set dot, '.' for a clear one.
+std::string Picture(const KoLattice& glyph) {
+    std::string text;
+    for (KoInt32 y = 0; y < glyph.GetHeight(); y++) {
+        for (KoInt32 x = 0; x < glyph.GetWidth(); x++)
+            text += glyph.GetDot(y * glyph.GetWidth() + x) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The same text for an unpacked glyph; a byte that is neither 1 nor 0 shows as '?'.
+std::string Picture(const std::vector<KoByte>& unpacked) {
+    const int width = unpacked.at(0), height = unpacked.at(1);
+    std::string text;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const KoByte dot = unpacked.at(2 + y * width + x);
+            text += dot == 1 ? '#' : dot == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The record of code as Load unpacks it.
+std::vector<KoByte> Unpacked(KoUInt16 code) {
+    std::vector<KoByte> bytes(1026, 0);
+    KoLattice::Load(bytes.data(), code);
+    return bytes;
+}
+
+// Sets every dot bit of a record in the table; its width and height stay.
+void SetAllDots(KoUInt16 code) {
+    std::memset(korva::LatticeBuffer() + code * 128 + 2, 0xFF, 126);
 }
 
 // Writes the header of a record straight into the table, as a damaged font file would.
@@ -63,6 +100,7 @@
         EXPECT_EQ(glyph.GetWidth(), c.width) << c.code;
         EXPECT_EQ(glyph.GetHeight(), c.height) << c.code;
         EXPECT_EQ(glyph.GetCode(), c.used) << c.code;
+        EXPECT_EQ(Picture(glyph), Picture(Unpacked(static_cast<KoUInt16>(c.used)))) << c.code;
         EXPECT_EQ(glyph.GetLocation()->GetX(), 3);
     }
 }
@@ -83,6 +121,13 @@
         for (int c = 0; c < 5; c++)
             EXPECT_EQ(bang[2 + r * 5 + c], (c == 2 && r != 6) ? 1 : 0) << r << "," << c;
     EXPECT_EQ(KoLattice::Load(nullptr, 0x21), 1026);
+
+    // A glyph reads the same dots from the packed record.
+    KoLattice mark(0, 0, 0x21);
+    EXPECT_EQ(Picture(mark), Picture(bang));
+    EXPECT_EQ(Picture(mark),
+              "..#..\n..#..\n..#..\n..#..\n"
+              "..#..\n..#..\n.....\n..#..\n");
 }
 
 TEST_F(KoLatticeTest, SaveLowersLargeSizesAndPacks) {
@@ -99,6 +144,38 @@
     EXPECT_EQ(back[0], 31);
     for (int i = 0; i < 310; i++) ASSERT_EQ(back[2 + i], (i % 3 == 0) ? 1 : 0) << i;
     for (int i = 310; i < 1024; i++) ASSERT_EQ(back[2 + i], 0) << i;
+    KoLattice saved(0, 0, 0x3000);
+    EXPECT_EQ(Picture(saved), Picture(back));
+}
+
+// The dots of a saved glyph come out in the order they went in, past the first byte of
+// dots and after a lowered height too.
+TEST_F(KoLatticeTest, AGlyphShowsTheSavedDots) {
+    KoData small(static_cast<KoInt64>(1026));
+    KoByte* s = small.GetPointer();
+    s[0] = 5;
+    s[1] = 3;
+    for (int i : {0, 4, 6, 8, 12}) s[2 + i] = 1;
+    KoLattice::Save(0x3000, &small, false);
+    KoLattice wedge(0, 0, 0x3000);
+    EXPECT_EQ(Picture(wedge), "#...#\n.#.#.\n..#..\n");
+
+    KoData tall(static_cast<KoInt64>(1026));
+    KoByte* t = tall.GetPointer();
+    t[0] = 10;
+    t[1] = 40;
+    for (int y = 0; y < 40; y++) t[2 + y * 10 + y % 10] = 1;
+    KoLattice::Save(0x3001, &tall, false);
+    EXPECT_EQ(t[0], 10);
+    EXPECT_EQ(t[1], 31);
+    std::string stairs;
+    for (int y = 0; y < 31; y++) {
+        std::string row(10, '.');
+        row[y % 10] = '#';
+        stairs += row + '\n';
+    }
+    KoLattice cut(0, 0, 0x3001);
+    EXPECT_EQ(Picture(cut), stairs);
 }
 
 TEST_F(KoLatticeTest, SaveChecksTheBufferLength) {
@@ -121,11 +198,18 @@
     for (KoUInt16 code : {KoUInt16{0x3002}, KoUInt16{0xFFFF}}) {
         for (const auto& c : cases) {
             SetRecordSize(code, c.width, c.height);
+            SetAllDots(code);
             std::vector<KoByte> out(1026, 0xEE);  // exactly the documented size
             KoLattice::Load(out.data(), code);
             EXPECT_EQ(out[0], c.readable ? c.width : 0xEE) << int(c.width) << "x" << int(c.height);
             KoLattice glyph(0, 0, code);
             EXPECT_EQ(glyph.GetCode(), c.readable ? code : 0xA125u);
+            if (!c.readable) continue;
+            // Every dot is read, up to the last one.
+            std::string full;
+            for (int y = 0; y < c.height; y++) full += std::string(c.width, '#') + '\n';
+            EXPECT_EQ(Picture(glyph), full);
+            EXPECT_EQ(Picture(out), full);
         }
     }
 }
@@ -195,6 +279,7 @@
     KoLattice a(0, 0, 0x41);
     EXPECT_EQ(a.GetWidth(), 2);
     EXPECT_EQ(a.GetHeight(), 1);
+    EXPECT_EQ(Picture(a), "#.\n");
     KoLattice b(0, 0, 0x42);  // beyond the file: no glyph, and the missing one is gone too
     EXPECT_EQ(b.GetWidth(), 0);
     KoLatticeInit(path.c_str());  // the same path: nothing is read again
@@ -221,6 +306,17 @@
     for (KoInt32 i = 0; i < 8; i++) EXPECT_TRUE(glyph.GetDot(i)) << i;
     glyph.Set(0, 0, 0x41);
     EXPECT_EQ(glyph.GetWidth(), 1);
+    EXPECT_EQ(Picture(glyph), "#\n");
+}
+
+// A freed font stays whole while a glyph still reads it.
+TEST_F(KoLatticeFileTest, AGlyphKeepsItsDotsAfterDispose) {
+    KoLatticeInit(FontFile("mixed.bin", 8, 1, '\xB1').c_str());
+    KoLattice glyph(0, 0, 0x41);
+    EXPECT_EQ(Picture(glyph), "#.##...#\n");
+    KoLatticeDispose();
+    EXPECT_FALSE(korva::IsLatticePrepared());
+    EXPECT_EQ(Picture(glyph), "#.##...#\n");
 }
 
 // A font that can be neither read nor made (no folder), or that is no regular file (a FIFO,
